On the fabric layout sheet, settings that must agree are typed out again in every row that uses them. The six cutting notes repeat one full style text. The outline weight of the pieces to cut is spread over twelve rows, and the eight value boxes each spell out the same source window and copy rule. Restyling the notes or the outlines means finding every row, and a missed one gives a mismatched pattern. Each of these shared settings should be stated once for the sheet. The sheet must look and behave exactly as it does now, including its stacking order.

The sheet is one WindowTable whose rows are plain constant data, and each row carries its own style text and content. That is a good format for geometry, because every element really does sit somewhere different. It is a poor one for settings that several rows must share, because nothing in the table says that they belong together. I see three such groups here: the cutting notes, the outlines of the pieces to cut, and the value boxes that take their text from frmSail.

The notes are Label1 and Tip1 to Tip5. All six carry the same style, "border, centre, bg 0x00C0E0FF, fg 0x80000008, Arial 9.75", character for character. The outlines are nine lines with "width 2" and three shapes with "border width 2". The value boxes are ValueADup to ValueHDup, and each one calls copiedOnOpen with "frmSail" and a field name. A typing slip in the window name or in a style text would still compile, since these are only strings, and the rows are interleaved, so a slip is easy to overlook.

The outline weight shows the cost best. Suppose the cut lines should become 3 pixels wide. Today that takes a change in twelve rows, and if Line9 is forgotten, the left edge of the lower rectangle stays at 2 while its other edges go to 3. With cutLine and cutShape, the same change touches two neighbouring definitions, and no row can fall behind. Two constants are needed because a line and a shape state their weight differently, as "width 2" and "border width 2". I put them next to each other with a comment that they go together.

For the value boxes I want a small function rather than a constant, because the field differs from row to row. fromSail("ValueG") returns copiedOnOpen("frmSail", "ValueG"), so the source window and the choice of copying on opening are both stated once. That choice matters on this sheet: sameTextAs would take the text after every pass instead, and one box switched to it by accident would behave differently from its seven neighbours. copiedOnOpen is already constexpr, so fromSail can be constexpr too.

I considered functions that build whole rows, for example one that takes a note's name, box and caption. I decided against it because the table is meant to be read row by row like the drawing, with name, kind and geometry in fixed columns. Replacing only the repeated argument keeps that shape. Generating the value boxes in a loop is worse still: row order is z-order, and these boxes stand between notes, lines and shapes, so a loop would either change the stacking or need extra code to restore it. Deriving "ValueG" from "ValueGDup" would also need somewhere to keep the resulting text, since Content holds plain const char pointers.

The value boxes also repeat parts of their styles, but I leave those texts in the rows. They are not one setting. ValueGDup has a grey background with black text, ValueADup has 0x000000FF with white text, and ValueDDup and ValueFDup are right-aligned while the other six are centred. Sharing only the common part would mean composing strings, which needs macros or stored strings, and the rows would become harder to read for little gain.

Every row must produce the same data as before. For ValueGDup the present call gives the initial caption "0.0", source window "frmSail", source field "ValueG" and CopyWhen::OnOpen, with no quantity and no pattern. The new call passes through the same function and leaves the initial caption at its default, so it gives the same six values. For Tip4 the style pointer now comes from tipStyle, and the text it points to is the same; its box {4845, 6570, 1335, 1020} and its caption stay in the row.

Lifetime is the other thing to check, because ElementRow stores pointers and not copies. The constants point to string literals, which live as long as the program, so the static table can hold them safely. The names go into an unnamed namespace, because they describe this sheet only and sheets.h has no need to know about them. Other sheets probably have similar notes, but whether they should share a look is a separate decision, so I do not put anything in a common place now.

A test should compare the strings in the rows and not the pointers. It should pin six rows with the note style, nine lines with "width 2", three shapes with "border width 2", and eight rows that copy from frmSail on opening, each with its matching field from ValueA to ValueH. It should also pin the sequence of row names, because that sequence is the stacking order. All of these checks hold for the present table as well, so they can be written first and used to guard the rewrite.

@@ -10,6 +10,18 @@
 
 namespace tarvel::sheets {
 
+namespace {
+
+// The cutting notes: the panel names and the instructions.
+constexpr const char* tipStyle = "border, centre, bg 0x00C0E0FF, fg 0x80000008, Arial 9.75";
+// Outlines of the pieces to cut; lines and shapes keep the same weight.
+constexpr const char* cutLine = "width 2";
+constexpr const char* cutShape = "border width 2";
+// A value box: the sail sheet's `field`, taken each time this sheet is opened.
+constexpr Content fromSail(const char* field) { return copiedOnOpen("frmSail", field); }
+
+}  // namespace
+
 const WindowTable& frmFabric() {
     static const WindowTable spec{
         "frmFabric",
@@ -20,8 +32,8 @@
         "Label2",
         {
             // z-order, topmost first; every shape is an unfilled rectangle with a 2-pixel border
-            {"Line3", Kind::Line, {2595, 5145, 6360, 5145}, "width 2"},  // tip line: top edge of the lower rectangle
-            {"ValueGDup", Kind::Label, {3885, 5685, 600, 255}, "border, centre, bg 0x00C0C0C0, fg 0x00000000, Arial 9.75", copiedOnOpen("frmSail", "ValueG")},
+            {"Line3", Kind::Line, {2595, 5145, 6360, 5145}, cutLine},  // tip line: top edge of the lower rectangle
+            {"ValueGDup", Kind::Label, {3885, 5685, 600, 255}, "border, centre, bg 0x00C0C0C0, fg 0x00000000, Arial 9.75", fromSail("ValueG")},
             {"Line25", Kind::Line, {2505, 6315, 2505, 6555}, ""},  // B: right end mark
             {"Line24", Kind::Line, {120, 6315, 120, 6510}, ""},  // B: left end mark
             {"Line23", Kind::Line, {1590, 6420, 2505, 6420}, ""},  // B: dimension line, right part
@@ -41,23 +53,23 @@
             {"SewingLength", Kind::Label, {240, 825, 3135, 330}, "border, bg 0x00E0E0E0, fg 0x00000000, Arial 12 bold", text("Sewing Length           m")},
             {"Squared", Kind::Label, {1560, 495, 375, 345}, "centre, transparent, fg 0x80000008, Arial 9.75 bold", text("2")},
             {"ValueArea", Kind::Label, {795, 510, 615, 375}, "right, transparent, fg 0x00FF0000, Arial 12 bold", sameTextAs("Main", "ValueArea")},
-            {"Label1", Kind::Label, {3645, 1680, 1455, 540}, "border, centre, bg 0x00C0E0FF, fg 0x80000008, Arial 9.75", text("   Left B Panel    (Side section)")},
-            {"ValueDDup", Kind::Label, {2820, 3165, 600, 255}, "border, right, bg 0x00FF00FF, fg 0x00FFFFFF, Arial 9.75", copiedOnOpen("frmSail", "ValueD")},
-            {"Tip5", Kind::Label, {300, 7215, 2175, 795}, "border, centre, bg 0x00C0E0FF, fg 0x80000008, Arial 9.75", text("You must use fabric that is same both sides to use this cutting pattern.")},
+            {"Label1", Kind::Label, {3645, 1680, 1455, 540}, tipStyle, text("   Left B Panel    (Side section)")},
+            {"ValueDDup", Kind::Label, {2820, 3165, 600, 255}, "border, right, bg 0x00FF00FF, fg 0x00FFFFFF, Arial 9.75", fromSail("ValueD")},
+            {"Tip5", Kind::Label, {300, 7215, 2175, 795}, tipStyle, text("You must use fabric that is same both sides to use this cutting pattern.")},
             {"Label3", Kind::Label, {0, 0, 2535, 300}, "border, centre, bg 0x00C0FFC0, fg 0x80000008, Arial 12 bold", text("Tarvel Fabric Layout")},
-            {"ValueHDup", Kind::Label, {1800, 1500, 615, 255}, "border, centre, bg 0x00E0E0E0, fg 0x00000000, Arial 9.75", copiedOnOpen("frmSail", "ValueH")},
+            {"ValueHDup", Kind::Label, {1800, 1500, 615, 255}, "border, centre, bg 0x00E0E0E0, fg 0x00000000, Arial 9.75", fromSail("ValueH")},
             {"Line2", Kind::Line, {5550, 1440, 5370, 1170}, ""},  // pointer from Tip1 to the upper right triangle
             {"Line1", Kind::Line, {5460, 6240, 5250, 6570}, ""},  // pointer from Tip4 to the lower right triangle
-            {"Tip4", Kind::Label, {4845, 6570, 1335, 1020}, "border, centre, bg 0x00C0E0FF, fg 0x80000008, Arial 9.75", text("Flip this panel top for bottom  to make left B lower panel")},
-            {"ValueADup", Kind::Label, {375, 3405, 600, 255}, "border, centre, bg 0x000000FF, fg 0x00FFFFFF, Arial 9.75", copiedOnOpen("frmSail", "ValueA")},
-            {"Shape4", Kind::Shape, {120, 1800, 2415, 3375}, "border width 2"},  // panel A piece between the nose band and the tip line
-            {"Shape2", Kind::Shape, {120, 1440, 2415, 375}, "border width 2"},  // panel A piece: nose band
-            {"Tip3", Kind::Label, {2805, 3960, 1455, 540}, "border, centre, bg 0x00C0E0FF, fg 0x80000008, Arial 9.75", text(" Right B Panel  (Side section)")},
-            {"Tip2", Kind::Label, {720, 2400, 1455, 540}, "border, centre, bg 0x00C0E0FF, fg 0x80000008, Arial 9.75", text("A Panel  (Middle section)")},
-            {"Tip1", Kind::Label, {4455, 150, 1335, 1020}, "border, centre, bg 0x00C0E0FF, fg 0x80000008, Arial 9.75", text("Flip this panel top for bottom to make left B upper panel")},
+            {"Tip4", Kind::Label, {4845, 6570, 1335, 1020}, tipStyle, text("Flip this panel top for bottom  to make left B lower panel")},
+            {"ValueADup", Kind::Label, {375, 3405, 600, 255}, "border, centre, bg 0x000000FF, fg 0x00FFFFFF, Arial 9.75", fromSail("ValueA")},
+            {"Shape4", Kind::Shape, {120, 1800, 2415, 3375}, cutShape},  // panel A piece between the nose band and the tip line
+            {"Shape2", Kind::Shape, {120, 1440, 2415, 375}, cutShape},  // panel A piece: nose band
+            {"Tip3", Kind::Label, {2805, 3960, 1455, 540}, tipStyle, text(" Right B Panel  (Side section)")},
+            {"Tip2", Kind::Label, {720, 2400, 1455, 540}, tipStyle, text("A Panel  (Middle section)")},
+            {"Tip1", Kind::Label, {4455, 150, 1335, 1020}, tipStyle, text("Flip this panel top for bottom to make left B upper panel")},
             {"DimensionH", Kind::Label, {1560, 1470, 255, 300}, "border, centre, bg 0x00E0E0E0, fg 0x00000000, Arial 12 bold", text("H")},
-            {"ValueEDup", Kind::Label, {1695, 5685, 600, 255}, "border, centre, bg 0x0000FF00, fg 0x00FFFFFF, Arial 9.75", copiedOnOpen("frmSail", "ValueE")},
-            {"ValueFDup", Kind::Label, {4200, 3045, 600, 255}, "border, right, bg 0x0000FFFF, fg 0x00000000, Arial 9.75", copiedOnOpen("frmSail", "ValueF")},
+            {"ValueEDup", Kind::Label, {1695, 5685, 600, 255}, "border, centre, bg 0x0000FF00, fg 0x00FFFFFF, Arial 9.75", fromSail("ValueE")},
+            {"ValueFDup", Kind::Label, {4200, 3045, 600, 255}, "border, right, bg 0x0000FFFF, fg 0x00000000, Arial 9.75", fromSail("ValueF")},
             {"DimensionG", Kind::Label, {3645, 5640, 255, 300}, "border, centre, bg 0x00C0C0C0, fg 0x00000000, Arial 12 bold", text("G")},
             {"DimensionF", Kind::Label, {3960, 3000, 255, 300}, "border, centre, bg 0x0000FFFF, fg 0x00000000, Arial 12 bold", text("F")},
             {"DimensionE", Kind::Label, {2280, 5640, 255, 300}, "border, centre, bg 0x0000FF00, fg 0x00FFFFFF, Arial 12 bold", text("E")},
@@ -65,17 +77,17 @@
             {"DimensionC(0)", Kind::Label, {3285, 5160, 255, 300}, "border, centre, bg 0x00FF8080, fg 0x00FFFFFF, Arial 12 bold", text("C")},
             {"DimensionB", Kind::Label, {720, 6240, 255, 300}, "border, centre, bg 0x00000000, fg 0x00FFFFFF, Arial 12 bold", text("B")},
             {"DimensionA", Kind::Label, {120, 3360, 255, 300}, "border, centre, bg 0x000000FF, fg 0x00FFFFFF, Arial 12 bold", text("A")},
-            {"Line13", Kind::Line, {2565, 6240, 6360, 6240}, "width 2"},  // lower rectangle: bottom edge
-            {"Line12", Kind::Line, {6360, 5160, 6360, 6240}, "width 2"},  // lower rectangle: right edge
-            {"Line8", Kind::Line, {2610, 6210, 6360, 5160}, "width 2"},  // lower rectangle: diagonal G
-            {"Line7", Kind::Line, {6360, 1440, 2565, 1440}, "width 2"},  // upper rectangle: top edge
-            {"Line5", Kind::Line, {6360, 5160, 6360, 1440}, "width 2"},  // upper rectangle: right edge
-            {"Line4", Kind::Line, {2565, 1440, 6360, 5160}, "width 2"},  // upper rectangle: diagonal F
-            {"Shape1", Kind::Shape, {120, 5160, 2415, 1095}, "border width 2"},  // panel A piece below the tip line
-            {"Line9", Kind::Line, {2580, 5175, 2580, 6255}, "width 2"},  // lower rectangle: left edge
-            {"Line10", Kind::Line, {2580, 5175, 2580, 1455}, "width 2"},  // upper rectangle: left edge
-            {"ValueCDup", Kind::Label, {3525, 5205, 600, 255}, "border, centre, bg 0x00FF8080, fg 0x00FFFFFF, Arial 9.75", copiedOnOpen("frmSail", "ValueC")},
-            {"ValueBDup", Kind::Label, {960, 6285, 615, 255}, "border, centre, bg 0x00000000, fg 0x00FFFFFF, Arial 9.75", copiedOnOpen("frmSail", "ValueB")},
+            {"Line13", Kind::Line, {2565, 6240, 6360, 6240}, cutLine},  // lower rectangle: bottom edge
+            {"Line12", Kind::Line, {6360, 5160, 6360, 6240}, cutLine},  // lower rectangle: right edge
+            {"Line8", Kind::Line, {2610, 6210, 6360, 5160}, cutLine},  // lower rectangle: diagonal G
+            {"Line7", Kind::Line, {6360, 1440, 2565, 1440}, cutLine},  // upper rectangle: top edge
+            {"Line5", Kind::Line, {6360, 5160, 6360, 1440}, cutLine},  // upper rectangle: right edge
+            {"Line4", Kind::Line, {2565, 1440, 6360, 5160}, cutLine},  // upper rectangle: diagonal F
+            {"Shape1", Kind::Shape, {120, 5160, 2415, 1095}, cutShape},  // panel A piece below the tip line
+            {"Line9", Kind::Line, {2580, 5175, 2580, 6255}, cutLine},  // lower rectangle: left edge
+            {"Line10", Kind::Line, {2580, 5175, 2580, 1455}, cutLine},  // upper rectangle: left edge
+            {"ValueCDup", Kind::Label, {3525, 5205, 600, 255}, "border, centre, bg 0x00FF8080, fg 0x00FFFFFF, Arial 9.75", fromSail("ValueC")},
+            {"ValueBDup", Kind::Label, {960, 6285, 615, 255}, "border, centre, bg 0x00000000, fg 0x00FFFFFF, Arial 9.75", fromSail("ValueB")},
             {"Area", Kind::Label, {240, 480, 1605, 375}, "border, bg 0x00E0E0E0, fg 0x80000008, Arial 12 bold", text("  Area         m")},
         },
     };
